When the user SAP's congestion level is above 2, an ANSI emergency or NS/EP call gets the same overload treatment as an ordinary call. Let incoming IAMs with those ANSI calling party categories through the overload check, as priority subscribers already are, so urgent calls survive overload.

The overload check in the IAM handler looks at `con->tCallCb->congLevel > 2 && cat != 11`. Category 11, the priority subscriber, is therefore the single value that avoids the overload branch. ANSI networks mark urgent calls differently: 0xE0 is an emergency service call, 0xE1 a high priority emergency call and 0xE2 a national security and emergency preparedness call. None of these equals 11, so under overload such a call is treated like any ordinary one and is probably released with a congestion cause further down the branch.

I put the decision into a small predicate, `congExempt`, next to `ituOlm`, which already answers a similar question per variant. Adding three more comparisons to the condition would be shorter, but it would be wrong for the ITU variants, where I have no basis for giving those values this meaning. The predicate therefore takes the network variant as well as the category and uses `siIsAnsi`, which covers ANSI88, ANSI92, ANSI95 and the ANSI form of BICC. I pass `siConNetSw(con)` because the category arrives from the network side, and the branch itself chooses its reaction by the same variant.

Take an ANSI92 call with `congLevel` 3 and category 0xE0, which is 224. Today `224 != 11` holds, so the call enters the overload branch. With the predicate, `congExempt` returns true and the call skips that branch. An ITU97 call with the same category and level still enters it and gets the OLM, and so does an ordinary ITU97 call with category 10. Category 11 passes in every variant, as it does now. An absent category gives `cat` 0, which is not exempt.

The exemption concerns this one check, so any later test of the circuit's own condition still applies to an emergency call. `siChkRes` still runs before the level is read. A test should pin down the three ANSI categories at level 3, one neighbouring value such as 0xE3 that stays subject to overload, and 0xE0 on an ITU variant.

@@ -19,6 +19,20 @@
                         SI_SW_ETSIV3});
 }
 
+
+/* calling party categories set up in spite of the user's congestion: the priority subscriber,
+ * and the emergency and NS/EP calls, which only the ANSI variants number this way */
+constexpr U8 kCatPriority = 11;
+constexpr U8 kCatEmerg = 0xE0, kCatEmergHigh = 0xE1, kCatNsEp = 0xE2;
+
+bool congExempt(S16 sw, U8 cat)
+{
+    if (cat == kCatPriority)
+        return true;
+    if (!siIsAnsi(sw))
+        return false;
+    return cat == kCatEmerg || cat == kCatEmergHigh || cat == kCatNsEp;
+}
 
 void detach(SiCon *con)
 {
@@ -88,7 +102,7 @@
     SiInitAddress &iam = siConBody(con)->m.initAddress;
     U8 cat = iam.cgPtyCat.eh.pres && iam.cgPtyCat.cgPtyCat.pres ? iam.cgPtyCat.cgPtyCat.val : 0;
     siChkRes(con->tCallCb);
-    if (con->tCallCb->congLevel > 2 && cat != 11) {
+    if (con->tCallCb->congLevel > 2 && !congExempt(siConNetSw(con), cat)) {
         S16 sw = siConNetSw(con);
         if (ituOlm(sw)) {
             siConSend(con, cir, SI_MT_OLM, nullptr);
